Asking for a class's reference record hangs when its initialiser asks for the reference record of another class. Such an initialiser should work, because reading another class's defaults there is reasonable. All callers must still share one record per class, though racing first calls may run the initialiser more than once.

`referenceObject` takes `gAssociatedObjectKeyBrioRefObject` and keeps it while `createObject` runs. `createObject` runs the record class's own initialiser, which is arbitrary code, and one mutex serves every class. If that initialiser asks another class for its reference record, the same thread locks a plain `std::mutex` it already holds. That is undefined behaviour and in practice a hang. Records reach this function through `brioRefObject`, so a constructor can easily end up here.

Take a class Outer whose constructor reads the reference record of a class Inner, with neither record made yet. Under the present lines, Outer's call locks the mutex, finds `reference_` empty and starts the constructor, and Inner's call then blocks on the same mutex forever. Under the new lines, Outer's call finds `reference_` empty and releases the mutex before constructing. Inner's call can then lock, make and store its own record, after which Outer's record is stored and returned.

A `std::recursive_mutex` would cure this one-thread case with less change, but the lock would still be held while unknown code runs. A slow initialiser would hold up every other class, and one that waits for a second thread needing a reference record would still hang. I prefer to hold the mutex only while `reference_` is read or stored. The price is that two threads making the first request together may each build a record. The second lock therefore checks `reference_` again, so the first stored record wins and both callers receive it. The spare is declared before that second lock, so its destructor runs after the mutex is released.

A null result from `createObject` still leaves `reference_` empty, so the next call tries again. An initialiser that asks for its own class's reference record, directly or through a cycle, has no sensible answer: it hangs today and would recurse without end afterwards. The comment on the mutex has to state the narrower rule. A test should declare two record classes like Outer and Inner, check that Outer's reference record is non-null, and check that repeated and concurrent calls return the same pointer.

@@ -64,7 +64,9 @@
   return *r;
 }
 
-// Guards the creation of every class's reference record.
+// Guards the reference_ pointer of every class. It is held only while that pointer is read or
+// stored, never while a record's initialiser runs, since an initialiser may itself ask another
+// class for its reference record.
 std::mutex gAssociatedObjectKeyBrioRefObject;
 
 }  // namespace
@@ -155,10 +157,16 @@
 }
 
 std::shared_ptr<BrioObject> BrioClass::referenceObject() const {
-  // One lock serves every class. When createObject answers nullptr, reference_ stays empty and the
-  // next call tries again.
+  {
+    std::lock_guard lock(gAssociatedObjectKeyBrioRefObject);
+    if (reference_) return reference_;
+  }
+  // Made without the lock, which serves every class. Threads that arrive here together may each
+  // make a record: the first one stored is kept and answered to all of them. When createObject
+  // answers nullptr, reference_ stays empty and the next call tries again.
+  std::shared_ptr<BrioObject> fresh = createObject();
   std::lock_guard lock(gAssociatedObjectKeyBrioRefObject);
-  if (!reference_) reference_ = createObject();
+  if (!reference_) reference_ = std::move(fresh);
   return reference_;
 }
 
